Four tests of the workspace window check behaviour that the register and the split variant share: storing clicked options, browser buttons following the workflow, deferred steps, and status panels. They open only the register variant, so a split window that stored no option or ran the wrong step would pass unnoticed.

Please have these four tests run against both variants, with every present check kept. Each run should start from a fresh host, and the reported test name should say which variant it concerns. It is fine if the names of these four tests change for that.

The four tests ClicksStoreTheOptions, BrowserButtonsFollowTheWorkflow, OnlyTheLastScheduledStepRunsAndZeroCancels and ShowStatusPaintsAtOnce all open their form by calling Open() without a template argument. That gives a TZEPRoutingFormRegister, probably through a default template argument of the helper. Whatever they go on to check is therefore checked for one of the two variants only.

What they exercise belongs to the base class. ScheduleStep, UpdateBrowserButtons, ShowStatus and StatusText are non-virtual members of TZEPRoutingForm, and CheckBox, Timer1 and MapServerData are its fields. The variants mainly decide where the panels go, through ArrangePanels, which each of them overrides. That is exactly why the split variant deserves the same checks: its layout code moves the panels that hold these controls, and a mistake there could break a control that works in the register variant.

The simplest approach would be a loop inside each test that opens one form of each variant. I decide against it because both forms would then share one TTestHost. In ClicksStoreTheOptions the first form would write option 1013 into the store that the second form starts from, so the second pass would depend on what the first left behind. A failing line would also not say which variant it belongs to unless every check carried an extra message.

A typed test suite would give a fresh fixture per variant, but inside such a test each use of Host or of the opening helper needs this-> in front, which would clutter bodies that read well today. A value-parameterised suite avoids that. WorkspaceFormVariants derives from WorkspaceForm and from ::testing::WithParamInterface<TLayout>, so Host and Forms stay directly accessible. OpenVariant picks the template argument from GetParam() and returns a TZEPRoutingForm*. The base pointer is enough, since these four tests use nothing that only one variant declares.

Take the option test with the split parameter. Today no such run exists: 1013 is set to "", a register form opens, CheckBox3 is clicked and the store must hold "X". With the new fixture the same steps run twice. For TLayout::Register, OpenVariant calls Open<TZEPRoutingFormRegister>() and the checks are the present ones. For TLayout::Split it calls Open<TZEPRoutingFormSplit>(), and the store of that run's own host must go from "" to "X" as well. The status test works the same way: after ShowStatus("42", 0) and ShowStatus("Geocodierung", 1), panel 0 must read "42" in a split window too.

Cleaning up needs no new code. OpenVariant goes through Open, which should put the form into Forms as it does for the other tests, and TearDown deletes whatever is listed there. Because GoogleTest builds a new fixture object for each parameter, Host is new as well, so neither stored options nor the workspace list carry over from the register run to the split run.

The visible consequence is in the test names. GoogleTest does not allow TEST_F and TEST_P to share one suite with different fixtures, so the four tests move to WorkspaceFormVariants under the prefix BothVariants. The name generator appends Register or Split instead of the default index 0 or 1, which makes a failure readable without looking up the order of the values. A filter that names one of these tests under WorkspaceForm has to be adapted; whether any build script holds such a filter still has to be checked.

I leave tests that depend on the layout in WorkspaceForm, and the comment above the new fixture says so. Calendar mode is the clear example: TZEPRoutingFormRegister overrides ShowCalendar and has a PageControl1 whose tabs can be named, while TZEPRoutingFormSplit has neither, so one set of expectations cannot serve both. The four bodies keep their checks as they stand, so the register runs pin down what they do now and the split runs hold the other variant to the same values.

@@ -33,6 +33,27 @@
   TTestHost Host;
   QList<TZEPRoutingForm*> Forms;
 };
+
+enum class TLayout { Register, Split };
+
+// Runs a test once per variant, each time on a host of its own. It is meant for behaviour that
+// both variants take from TZEPRoutingForm; what depends on the layout stays with WorkspaceForm.
+class WorkspaceFormVariants : public WorkspaceForm,
+                              public ::testing::WithParamInterface<TLayout> {
+ protected:
+  // Opens a form of the variant under test.
+  TZEPRoutingForm* OpenVariant() {
+    if (GetParam() == TLayout::Split) return Open<TZEPRoutingFormSplit>();
+    return Open<TZEPRoutingFormRegister>();
+  }
+};
+
+// The test names end in the variant, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothVariants, WorkspaceFormVariants,
+                         ::testing::Values(TLayout::Register, TLayout::Split),
+                         [](const ::testing::TestParamInfo<TLayout>& Info) {
+                           return std::string(Info.param == TLayout::Split ? "Split" : "Register");
+                         });
 
 // The new entry is empty and selected. Its item data is the address of the form's FormId, which is
 // what identifies the form's entry.
@@ -99,9 +120,9 @@
 
 // Each click writes its option back: CheckBox3 toggles 1013 between "X" and "", and the fourth
 // radio button stores "4".
-TEST_F(WorkspaceForm, ClicksStoreTheOptions) {
+TEST_P(WorkspaceFormVariants, ClicksStoreTheOptions) {
   Host.Store->SetROData(1013, 1, "");
-  auto* Form = Open();
+  auto* Form = OpenVariant();
   Form->show();
   Form->CheckBox[3]->click();
   EXPECT_EQ(Host.Store->GetROData(1013, 1), "X");
@@ -117,8 +138,8 @@
 
 // Workflow 0 or below hides home and refresh (8, 11) and back and forward (9, 10). Workflows 1 to
 // 49 show all four. Workflow 50 shows only home and refresh.
-TEST_F(WorkspaceForm, BrowserButtonsFollowTheWorkflow) {
-  auto* Form = Open();
+TEST_P(WorkspaceFormVariants, BrowserButtonsFollowTheWorkflow) {
+  auto* Form = OpenVariant();
   const struct {
     int Workflow;
     bool HomeAndRefresh;
@@ -136,8 +157,8 @@
 }
 
 // Step 4 brings the header-chosen column back; step 3 would move RouteNr on instead.
-TEST_F(WorkspaceForm, OnlyTheLastScheduledStepRunsAndZeroCancels) {
-  auto* Form = Open();
+TEST_P(WorkspaceFormVariants, OnlyTheLastScheduledStepRunsAndZeroCancels) {
+  auto* Form = OpenVariant();
   TMapServerData& Data = *Form->MapServerData;
   Data.TRouteNr = 2;
   Data.RouteNr = 7;
@@ -207,8 +228,8 @@
 
 // Status panels can be read back right after ShowStatus, and SetStatusText on the map server data
 // also reaches panel 1.
-TEST_F(WorkspaceForm, ShowStatusPaintsAtOnce) {
-  auto* Form = Open();
+TEST_P(WorkspaceFormVariants, ShowStatusPaintsAtOnce) {
+  auto* Form = OpenVariant();
   Form->ShowStatus("42", 0);
   Form->ShowStatus("Geocodierung", 1);
   EXPECT_EQ(Form->StatusText(0), "42");
